The service layer benchmark states several of its facts more than once. The names and number of its 150 services are spelled out separately for the fake manager and for the passes that look them up. The walk over the knowledge-base records exists twice. The five configuration texts that both passes must keep are listed by hand on each side. If one copy drifts, the comparison goes wrong without any failure. Please have each of these stated once, with the same services, calls, call order, benchmark names and counter as today, so that the figures stay comparable.

The benchmark compares CServiceManager with the same calls made straight to the service control interface, so it is only worth something while both sides do the same work on the same services. At present that equality depends on several pieces of code agreeing by hand. I want the agreement to follow from the structure, without changing what is measured.

The first repeated fact is the set of services. The System constructor loops from 0 to 149 and builds each name as "Service" plus the index. Names(int count) builds the same strings with its own copy of that expression, and each of the two service passes calls it with a literal 150. So the prefix stands in two places and the count in three.

What makes this more than untidy is that the passes ignore return codes. The manager pass calls OpenServiceByName, QueryStatus and QueryConfig and discards every result, and the raw pass does the same with its calls. If someone raises the count in the passes but not in System, the opens of the extra names fail and the loop carries on. The benchmark would then report a time that partly measures failed opens, and nothing would say so.

I therefore put the count in a constant, kServiceCount, and let Names() take no argument and use that constant. System iterates over Names() as well, so the fake manager is filled from the very list that the passes look up. Names() has to move above System for that. Keeping the count parameter would be a smaller change, but it would leave three call sites that must pass equal numbers, which is the weakness itself.

The second repeated fact is the walk over the advice records. System runs from IDS_FIRST_SERVICE_ADVICE to IDS_LAST_SERVICE_ADVICE, loads each record and skips an id that has none, and the loop that applies a profile does the same. A small template, ForEachAdvice, can own the range and the skip and hand each loaded record to a callable. The two bodies then contain only what differs between them: adding a missing service in one, changing a start type in the other.

An alternative is to load all records into a vector once and iterate over that in both places. I reject it because the profile loop loads its records inside the timed region, and the time for that is part of the figure. A cached vector would make the benchmark faster by measuring less. ForEachAdvice constructs and loads a fresh ServiceAdviceRecord for each id, just as both loops do now. Taking the callable as a template parameter, not as a std::function, also avoids an indirect call per record that the present loop does not have.

The third repeated fact is the list of texts. Keep takes five std::string references, the manager pass passes five members of its ServiceConfig, and the raw pass builds five separate strings and passes those. All five parameters have the same type, so a swapped or doubled argument compiles without complaint. If Keep takes a ServiceConfig instead, the five members are named in one place and both passes call Keep(config). Its comment about neither side losing copies that the other makes remains true.

For this the raw pass has to produce a ServiceConfig. That struct is an aggregate with default member initializers, so it can be brace-initialized from the record, in the order start type, binary path, dependency, display name, load order group, account name. The codebase uses std::optional and is thus at least C++17, where each string returned by the text lambda is constructed directly in its member. I prefer this to default-constructing the struct and assigning to it, which would add five empty strings and five move assignments to the reference side. The raw pointer now called config becomes record, because the struct takes that name.

There is one small difference in the timed code: the raw pass also copies dwStartType, a single DWORD, into the struct. QueryConfig fills the same field for the manager pass, so if anything the two sides come closer together. Next to five string copies and the calls per service I expect the cost to be negligible. The strings are still destroyed after CloseServiceHandle, at the end of the loop body, as they are now.

Take "Service0" as an example. Under the present lines System adds it with the svchost.exe path and the dependency "RpcSs", and the raw pass copies the path into path and "RpcSs" into dependency before calling Keep. Under the new lines System adds the same service from the first element of Names(), and the raw pass puts the same two texts into config.binaryPath and config.dependency. At the other end, index 149 still gives "Service149" on both sides, and "Service150" exists on neither.

For the profile loop, ids 102 to 194 are 93 candidates under both versions. In the first iteration profile goes from 0 to 1, and each record that loads is opened, changed and closed in id order. The one thing to watch is control flow: inside a lambda, the continue after a failed open has to become a return, which ends the work for that record only. The same holds in System, where a name that Find already knows is skipped by returning. ForEachAdvice itself skips an id that fails to load, so neither body needs that check any more.

Nothing outside this benchmark should need to change, since the helpers sit in its unnamed namespace and the target_ms counter is still set after the loop. There is no result here that a unit test could assert. What deserves checking is that the file builds without new warnings, and that the figures before and after lie within normal noise of each other. If the raw pass moved noticeably, the construction of the ServiceConfig would be the first place I would look.

@@ -17,47 +17,59 @@
 
 namespace {
 
+constexpr int kServiceCount = 150;
+
+// The services of a pass: System adds them, the passes open them.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kServiceCount; ++i) names.push_back("Service" + std::to_string(i));
+  return names;
+}
+
+// Calls action with each service record of the knowledge base, in id order.
+// The record is loaded anew every time, as the program does.
+template <typename Action>
+void ForEachAdvice(Action action) {
+  for (UINT id = IDS_FIRST_SERVICE_ADVICE; id <= IDS_LAST_SERVICE_ADVICE; ++id) {
+    ServiceAdviceRecord record;
+    if (ServiceAdviceRecord::Load(id, record)) action(record);
+  }
+}
+
 struct System {
   System() {
-    for (int i = 0; i < 150; ++i) {
+    for (const std::string& name : Names()) {
       FakeService service;
-      service.name = "Service" + std::to_string(i);
+      service.name = name;
       service.binaryPath = "C:\\WINDOWS\\system32\\svchost.exe -k netsvcs";
       service.dependencies = {"RpcSs"};
       scm.AddService(service);
     }
-    for (UINT id = IDS_FIRST_SERVICE_ADVICE; id <= IDS_LAST_SERVICE_ADVICE; ++id) {
-      ServiceAdviceRecord record;
-      if (!ServiceAdviceRecord::Load(id, record) || scm.Find(record.ServiceName())) continue;
+    ForEachAdvice([this](const ServiceAdviceRecord& record) {
+      if (scm.Find(record.ServiceName())) return;
       FakeService service;
       service.name = record.ServiceName();
       scm.AddService(service);
-    }
+    });
   }
   CFakeServiceControl scm;
   CFakeMessageBox boxes;
 };
 
-std::vector<std::string> Names(int count) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("Service" + std::to_string(i));
-  return names;
-}
-
 // Both passes keep the same five texts, so that neither loses copies the
 // other makes.
-void Keep(std::string& a, std::string& b, std::string& c, std::string& d, std::string& e) {
-  benchmark::DoNotOptimize(a);
-  benchmark::DoNotOptimize(b);
-  benchmark::DoNotOptimize(c);
-  benchmark::DoNotOptimize(d);
-  benchmark::DoNotOptimize(e);
+void Keep(ServiceConfig& config) {
+  benchmark::DoNotOptimize(config.binaryPath);
+  benchmark::DoNotOptimize(config.dependency);
+  benchmark::DoNotOptimize(config.displayName);
+  benchmark::DoNotOptimize(config.loadOrderGroup);
+  benchmark::DoNotOptimize(config.accountName);
 }
 
 void BM_ServicePass_CServiceManager(benchmark::State& state) {
   System system;
   CServiceManager manager(system.scm, system.boxes);
-  const std::vector<std::string> names = Names(150);
+  const std::vector<std::string> names = Names();
   for (auto _ : state) {
     for (const std::string& name : names) {
       manager.OpenServiceByName(name, kAccessRead);
@@ -65,8 +77,7 @@
       ServiceConfig config;
       manager.QueryStatus(&current);
       manager.QueryConfig(&config);
-      Keep(config.binaryPath, config.dependency, config.displayName, config.loadOrderGroup,
-           config.accountName);
+      Keep(config);
       manager.CloseService();
     }
   }
@@ -76,7 +87,7 @@
   System system;
   IServiceControl& scm = system.scm;
   SC_HANDLE manager = scm.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  const std::vector<std::string> names = Names(150);
+  const std::vector<std::string> names = Names();
   std::vector<BYTE> buffer(kInitialQueryBufferSize);
   auto text = [](LPCSTR p) { return p ? std::string(p) : std::string(); };
   for (auto _ : state) {
@@ -85,12 +96,12 @@
       ServiceStatusRecord status;
       scm.QueryServiceStatus(service, &status);
       DWORD needed = 0;
-      auto* config = reinterpret_cast<ServiceConfigRecord*>(buffer.data());
-      scm.QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed);
-      std::string path = text(config->lpBinaryPathName), dependency = text(config->lpDependencies),
-                  display = text(config->lpDisplayName), group = text(config->lpLoadOrderGroup),
-                  account = text(config->lpServiceStartName);
-      Keep(path, dependency, display, group, account);
+      auto* record = reinterpret_cast<ServiceConfigRecord*>(buffer.data());
+      scm.QueryServiceConfigA(service, record, static_cast<DWORD>(buffer.size()), &needed);
+      ServiceConfig config{record->dwStartType, text(record->lpBinaryPathName),
+                           text(record->lpDependencies), text(record->lpDisplayName),
+                           text(record->lpLoadOrderGroup), text(record->lpServiceStartName)};
+      Keep(config);
       scm.CloseServiceHandle(service);
     }
   }
@@ -103,13 +114,11 @@
   int profile = 0;
   for (auto _ : state) {
     profile = profile % 5 + 1;
-    for (UINT id = IDS_FIRST_SERVICE_ADVICE; id <= IDS_LAST_SERVICE_ADVICE; ++id) {
-      ServiceAdviceRecord record;
-      if (!ServiceAdviceRecord::Load(id, record)) continue;
-      if (manager.OpenServiceByName(record.ServiceName(), kAccessChangeStartType) != 0) continue;
+    ForEachAdvice([&](const ServiceAdviceRecord& record) {
+      if (manager.OpenServiceByName(record.ServiceName(), kAccessChangeStartType) != 0) return;
       manager.SetStartType(ProfileStartType(record, profile));
       manager.CloseService();
-    }
+    });
   }
   state.counters["target_ms"] = 1000;
 }
